RewriteWaveRate trusts its input too far. A rate of 0 or below goes straight into the header and the call reports success, although our own wave reader refuses anything under 100 Hz. A byte rate too large for its field is stored wrapped. An uncompressed WAVE file with an unpadded odd chunk before "fmt " gets result 1, although our reader can still find the format.

Rates below 100 Hz and byte rates that do not fit should give 1 and leave a RIFF file untouched. Misaligned WAVE files should be rewritten. Headerless files must still give -1 whatever the rate.

RewriteWaveRate checks for "RIFF", walks the chunks from byte 12 and, at "fmt ", overwrites the sampling rate and the byte rate. The walk is sound for a well-formed file and a sensible rate. The trouble is with a rate that makes no sense, a byte rate that does not fit its field, and chunk sizes that do not lead from one chunk to the next.

The rate is never examined. With rate 0 on a plain 16-bit mono file, the present lines compute a byte rate of 0, write eight zero bytes at offset 12 of the chunk and return 0. With rate -1 the cast turns the rate into 0xffffffff, and that is stored just as quietly. The wave reader's contract is a rate of at least 100 Hz, so the call reports success on a recording that the program then refuses to open.

The rate list command calls this function with the rate of its list and ignores the result. A bad number in that list can therefore damage recordings without any sign. Refusing inside the function protects that caller without touching it.

I take 100 Hz as the lower limit, because the reader already uses that limit. Refusing only 0 and negative rates would still let a rate of 50 make a file unreadable. This does mean that rates from 1 to 99, which are stored today, now give 1.

The place of this check matters. SetWaveRateOrReadSecondChannel relies on -1 to mean "no RIFF header" and then reads raw samples, for which the rate plays no part. If the rate were tested first, a headerless file with rate 0 would return 1 and its samples would not be read. So the test comes after the RIFF comparison, and the comment in SetWaveRateOrReadSecondChannel should say that a refused rate only concerns RIFF files.

The byte rate is the product of the rate and the block align in 32 bits, and it can wrap. A rate of 2000000000 with 4-byte blocks should give 8000000000, but the field receives 3705032704. I compute the product in 64 bits and return 1 before writing when it exceeds UINT32_MAX. Every product that fits is written exactly as today.

The third case is an odd-sized chunk written without its pad byte. Take a LIST chunk of size 5 at byte 12, followed directly by "fmt " at byte 25. The walk computes 12 + 8 + 5 + 1 and lands on byte 26, one byte into the tag. The four bytes it takes as a size are 00 00 00 01, which is 16777216, so the next seek goes far past the end of a small file. The read then fails and the result is 1.

The reader copes with such a file: ReadWaveHeader searches the tags byte by byte when its chunk walk runs off the end of the file. The rewrite should agree with it, otherwise a recording that opens normally cannot have its rate corrected. I considered testing the unpadded position after each odd chunk, but that repairs only this one mistake and not a size field that is simply wrong. A search after a failed walk covers both and follows a rule the program already has.

The search must not weaken the promise that no other chunk is touched. In a well-formed file the text "fmt " may stand inside some other chunk, and a file without a format chunk must still give 1. So I compare where the walk stopped with the file length. If it stopped exactly at the end, or one byte past it because the last pad byte is missing, the sizes fit and the answer stays 1. The search also runs only for the form "WAVE", so a damaged RIFF file of another kind is left alone.

A hit in the search is weaker evidence than a chunk reached by its sizes, because sample data could contain the same four bytes. I therefore accept a hit only when its size is at least 16, its first 16 data bytes are in the file, and its block align is nonzero and equals channels times bytes per sample. That holds for uncompressed samples, which is what the reader accepts. Compressed formats often break the relation, so they are still rewritten only when the walk reaches them. A rejected hit does not end the search, which goes on behind that tag.

With the example above, the search finds byte 25, reads size 16, one channel, block align 2 and 16 bits, and accepts it. For rate 8000 the function writes 8000 and 16000 at byte 37 and returns 0.

Both routes need the same write, so the loop body moves into a helper that takes the chunk's position. The helper reads the chunk again from that position, which costs one small extra read and keeps the checks for a short or cut-off chunk in one place. It keeps the seek between reading and writing that the C library requires, and the flush that lets a failed write show in the result. A "fmt " chunk smaller than 16 bytes that the walk reaches still gives 1 at once, without a search.

The guard for a 32-bit long needs a look too. When the next offset exceeds LONG_MAX, the loop breaks with `at` still on a chunk whose header was read, so it lies before the file end and counts as a size that does not fit. The comment there says the walk ends as if no "fmt " chunk was found, which is no longer the whole story. If the file length cannot be determined, the function returns 1 rather than guess.

Tests should pin the LIST example with the exact bytes at 37 to 44 and the rest of the file unchanged. Rates 0, -1 and 99 on a RIFF file should give 1 with every byte intact, while 100 is accepted. The wrapping product should also give 1 without a write. A well-formed file with "fmt " only inside another chunk should stay at 1, and a headerless file with rate 0 should still give -1 here and have its samples read by SetWaveRateOrReadSecondChannel.

@@ -29,10 +29,90 @@
 constexpr size_t kParamSuffixLength = 7;  // "/param/"
 constexpr double kWarpAlpha = 0.45;       // all-pass factor of the mel-cepstrum
 
+constexpr long kFirstChunkAt = 12;   // behind "RIFF", the file's size field and the form name
+constexpr size_t kFormatBytes = 16;  // the part of a "fmt " chunk's data that every format has
+// The wave reader refuses a file with a lower rate, so writing one would make the file unreadable.
+constexpr int kLowestWaveRate = 100;  // Hz
+
 // An empty folder stands for the root, so it becomes "/param/" and not a relative "param/".
 std::string WithParamFolder(const std::string& folder) {
     if (!folder.empty() && sys::IsSeparator(folder.back())) return folder + kParamFolder;
     return folder + "/" + kParamFolder;
+}
+
+// Numbers are put together byte by byte, so the host's byte order does not matter.
+uint32_t LittleEndian16(const uint8_t* b) {
+    return b[0] | (static_cast<uint32_t>(b[1]) << 8);
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return LittleEndian16(b) | (LittleEndian16(b + 2) << 16);
+}
+
+// The length of an open file in bytes, or -1.
+long StreamLength(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+}
+
+// Reads the first 16 data bytes of the "fmt " chunk at byte `at`; false when the chunk declares
+// fewer or the file ends before them.
+bool ReadFormatChunk(std::FILE* f, long at, uint8_t (&fmt)[kFormatBytes]) {
+    uint8_t header[8];
+    return std::fseek(f, at, SEEK_SET) == 0 &&
+           std::fread(header, 1, sizeof header, f) == sizeof header &&
+           LittleEndian32(header + 4) >= kFormatBytes &&
+           std::fread(fmt, 1, sizeof fmt, f) == sizeof fmt;
+}
+
+// Where the text "fmt " next begins at or after byte `from`, or -1.
+long FindFormatTag(std::FILE* f, long from) {
+    if (std::fseek(f, from, SEEK_SET) != 0) return -1;
+    uint32_t lastFour = 0;
+    long at = from;
+    for (int c; (c = std::getc(f)) != EOF; ++at) {
+        lastFour = (lastFour << 8) | static_cast<uint32_t>(c);
+        if (lastFour == 0x666d7420u) return at - 3;  // "fmt "
+    }
+    return -1;
+}
+
+// The "fmt " chunk of a file whose chunk sizes do not lead to it, or -1. Sample data may hold the
+// same four characters, so a hit counts only when its fields agree with each other as those of
+// uncompressed samples do: block align = channels x bytes per sample.
+long SearchFormatChunk(std::FILE* f) {
+    for (long at = FindFormatTag(f, kFirstChunkAt); at >= 0; at = FindFormatTag(f, at + 4)) {
+        uint8_t fmt[kFormatBytes];
+        if (!ReadFormatChunk(f, at, fmt)) continue;
+        const uint32_t channels = LittleEndian16(fmt + 2);
+        const uint32_t blockAlign = LittleEndian16(fmt + 12);
+        const uint32_t bits = LittleEndian16(fmt + 14);
+        if (blockAlign > 0 && blockAlign == channels * ((bits + 7) / 8)) return at;
+    }
+    return -1;
+}
+
+// Writes `rate` and the byte rate that follows from it into the "fmt " chunk at byte `at`: 0, or 1
+// when the chunk is too short, the byte rate does not fit its field or the write fails.
+int WriteFormatRate(std::FILE* f, long at, int rate) {
+    uint8_t fmt[kFormatBytes];
+    if (!ReadFormatChunk(f, at, fmt)) return 1;
+    // Bytes per second follow from the block align already in the file: 16000 Hz with 2-byte
+    // blocks gives 32000.
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * LittleEndian16(fmt + 12);
+    if (byteRate > UINT32_MAX) return 1;
+    uint8_t fields[8];
+    for (int b = 0; b < 4; ++b) {
+        fields[b] = static_cast<uint8_t>((static_cast<uint32_t>(rate) >> (8 * b)) & 0xff);
+        fields[4 + b] = static_cast<uint8_t>((byteRate >> (8 * b)) & 0xff);
+    }
+    // The rate stands 4 bytes into the chunk's data, after its 8-byte header, and the byte rate
+    // directly follows it. The seek is also required by the C library between reading and writing
+    // on one stream.
+    if (std::fseek(f, at + 12, SEEK_SET) != 0 ||
+        std::fwrite(fields, 1, sizeof fields, f) != sizeof fields)
+        return 1;
+    // Flushing here lets a failed write show in the result instead of at a later close.
+    return std::fflush(f) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -162,50 +242,40 @@
     // A file shorter than 12 bytes also counts as having no RIFF header.
     if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0)
         return -1;
+    // Tested only now, because a file without a RIFF header gives -1 whatever the rate is.
+    if (rate < kLowestWaveRate) return 1;
     // Walk the chunks from byte 12 to "fmt ", so that no other chunk is touched.
-    long at = 12;
+    long at = kFirstChunkAt;
     uint8_t chunk[8];
     while (std::fseek(f, at, SEEK_SET) == 0 &&
            std::fread(chunk, 1, sizeof chunk, f) == sizeof chunk) {
-        // The size is put together byte by byte, so the host's byte order does not matter. The top
-        // byte is widened first because a shift by 24 in int could reach the sign bit.
-        const uint32_t size =
-            chunk[4] | (chunk[5] << 8) | (chunk[6] << 16) | (static_cast<uint32_t>(chunk[7]) << 24);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, f) != sizeof fmt) return 1;
-            const uint32_t blockAlign = fmt[12] | (fmt[13] << 8);
-            // Bytes per second follow from the block align already in the file: 16000 Hz with
-            // 2-byte blocks gives 32000.
-            const uint32_t byteRate = static_cast<uint32_t>(rate) * blockAlign;
-            uint8_t fields[8];
-            for (int b = 0; b < 4; ++b) {
-                fields[b] = static_cast<uint8_t>((static_cast<uint32_t>(rate) >> (8 * b)) & 0xff);
-                fields[4 + b] = static_cast<uint8_t>((byteRate >> (8 * b)) & 0xff);
-            }
-            // The rate stands 4 bytes into the chunk's data, after its 8-byte header, and the byte
-            // rate directly follows it. The seek is also required by the C library between reading
-            // and writing on one stream.
-            if (std::fseek(f, at + 12, SEEK_SET) != 0 ||
-                std::fwrite(fields, 1, sizeof fields, f) != sizeof fields)
-                return 1;
-            // Flushing here lets a failed write show in the result instead of at a later close.
-            return std::fflush(f) == 0 ? 0 : 1;
-        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return WriteFormatRate(f, at, rate);
+        const uint32_t size = LittleEndian32(chunk + 4);
         // Chunks are padded to an even size.
         const long long next = at + 8LL + size + (size & 1);
         // long may have 32 bits, and a chunk size near 4 GB would not fit the next offset; the
-        // walk then ends as if no "fmt " chunk was found.
+        // walk then ends on this chunk, before the end of the file.
         if (next > LONG_MAX) break;
         at = static_cast<long>(next);
     }
-    return 1;
+    // A walk that ends at the end of the file, or one byte behind it where the last pad byte is
+    // missing, has passed every chunk: there is no "fmt " chunk, even if another chunk holds that
+    // text.
+    const long length = StreamLength(f);
+    if (length < 0 || at == length || at - 1 == length) return 1;
+    // Otherwise the sizes do not fit the file. An odd chunk of 5 bytes at byte 12 without its pad
+    // byte puts "fmt " at byte 25, while the walk goes on at byte 26 and reads a size from the
+    // wrong bytes.
+    if (std::memcmp(riff + 8, "WAVE", 4) != 0) return 1;
+    at = SearchFormatChunk(f);
+    return at < 0 ? 1 : WriteFormatRate(f, at, rate);
 }
 
 int SetWaveRateOrReadSecondChannel(std::FILE* f, int rate) {
     if (f == nullptr) return 1;
     const int riff = RewriteWaveRate(f, rate);
     // Results 0 and 1 belong to a RIFF file and end the call; only -1 goes on to the raw samples.
+    // A rate that is refused for a RIFF file does not matter here, since raw samples carry none.
     if (riff >= 0) return riff;
     std::rewind(f);
     FeatExtr& rec = myFeatExtr[0];
